The delay estimator starts an estimate as soon as the far end has added up enough activity, however long ago that activity was. After a long pause, a few milliseconds of new speech can trigger an estimate over a window that is almost entirely silent. The scores then rest on next to nothing, yet the alignment follows its first estimate straight away. An estimate that is due should wait until the far end has been reasonably active in the stretch compared at every delay searched. While the far end keeps talking, estimates should come when they do today, with the same results.

The condition in `add` that starts an estimate asks two things: that `activePoints_` has reached `points_`, and that enough envelope points are stored. `activePoints_` is a running tally, and these lines set it back to zero only when an estimate is made. Nothing in the condition asks when the activity happened. The window that `estimate` compares, however, is always the newest `points_` points of the microphone, set against far-end windows of the same length that start up to `lags_ - 1` points earlier.

So the tally and the window can disagree. `EchoAlignment` uses a window of 2400 samples and a longest delay of 1920, and with `kStep` at 8 that makes 300 points and 241 lags. Suppose the far end is active for 290 points, falls silent for five seconds, and then speaks again. On the tenth point of the new speech the tally reaches 300 and the present condition starts an estimate. At lag 0 the far-end window then holds 10 active points out of 300, at lag 1 it holds 9, and from lag 10 to lag 240 it holds none.

Such an estimate can do harm as well as being useless. If the silence is digital zero, `farPower` is 0 at the silent lags and they score 0. The best lag only has to stand `kPeakMargin`, which is 0.2, above the mean of all lags' scores, and that mean is now close to zero. If someone near the microphone happens to start talking at that moment, one of the first few lags can pass by chance. The real echo may not even have reached the microphone yet if its delay is longer than those ten points.

The consequence matters because the first estimate sets the alignment without a second one to confirm it. Later estimates have to agree twice before the shift moves, so a wrong first shift can stay for a while. Each move also makes the canceller start afresh, and `EchoAlignment` is written to avoid that cost. It is better to hold back a poor estimate than to correct it afterwards.

What I want is a condition on the windows themselves. An estimate that is due waits until the far-end window at every lag holds a minimum share of active points. I take one in eight, as `kActiveShare`, which for 300 points gives a threshold of 37.5 and so means at least 38. Activity is judged by the existing `kActive` level, so a point counts as active here by the same measure that the constant already documents.

I considered checking only the newest window, which belongs to lag 0. In the example above, that check would pass at the 38th point of the new speech, when lag 0 holds 38 active points but lag 1 holds only 37 and lag 240 still holds none. The estimate would use up the tally while most lags were still being scored on silence. Checking all the windows avoids this, and it also means that activity old enough for the longest delay has had time to come back as an echo.

I also considered leaving the sparse lags out of the scoring and estimating from the others. That would change the mean that the best score is measured against, and the true delay could be one of the lags left out. Waiting keeps the scoring as it is, so an estimate made on a given set of points gives the same answer as before. Raising `kPeakMargin` is no substitute either, because it would also turn away weak but genuine echoes in well-filled windows.

With the new condition, the example plays out differently. At the tenth point of the new speech the check fails and `activePoints_` keeps its value, so the estimate stays due. If the far end keeps talking, the window at lag 240 reaches 38 active points at the 278th point of the new speech, and the estimate is made there. If the speech lasts only 100 points, the estimate is still made 278 points after its start, during the following pause, because the condition is tested at every point and not only at active ones. By then each lag's window holds at least 38 points of that burst.

Continuous far-end speech should see no delay. When all the points compared are active, each window holds 300 of them and the check passes at once. The tighter case is speech that begins after silence and reaches 300 active points without a break. The window at lag 240 then holds the oldest 60 of them, which is still above 37.5, so the estimate is made at the same point as today. This is why I choose one in eight and not one in four, since a quarter would need 75 points and would hold back this ordinary case.

The check needs the number of active points in 241 overlapping windows, which is the same problem that `estimate` already solves for `sum` and `square` with running totals. A third hand-written array with its own offset by one would be easy to get wrong. I therefore put the running total into a small `RunningSum` class in the anonymous namespace and use it in both places. In `estimate` the totals are built in the same order and subtracted in the same way, so the scores keep their arithmetic.

The check looks at `points + lags - 1` far-end points, which is the same span that `estimate` takes from the end of `far_`. I put it last in the condition, so it runs only when an estimate is due and the stored points suffice, and the iterators stay inside the vector. While an estimate waits, the check runs once per envelope point, or once per millisecond at 8 kHz. It makes one pass over 540 points and at most 241 comparisons, which is small beside the 241 times 300 products of one estimate.

The public interface does not change, and `track` still returns true only when the shift has moved. What a caller can notice is that, after sparse activity, an estimate comes later than it used to. If the far end is silent except for clicks of a few milliseconds, the estimate can stay due until a longer burst arrives, and that is intended. The class comment says that an estimate is made once the far end has been active for `window` samples. That remains a necessary condition, though it is no longer the whole story, so I describe the wait beside the condition and above `estimate`.

A test should feed 290 active points, a long silence and then a new burst with a delayed echo, and check that `add` returns nothing during the first 277 points of the burst. It should also check that the delay found afterwards matches the echo. A second case should use a burst of about 100 points and expect the estimate in the pause that follows it. A third should run an unbroken active signal and pin down the point at which the first estimate arrives, so that the usual case cannot become slower unnoticed. The existing echo tests probably use signals active enough to pass the check immediately, but that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 // A point of the far end counts as active above this mean magnitude.
 constexpr float kActive = 200 * EchoDelayEstimator::kStep;
+// An estimate waits until one in this many of the far end's points is active
+// in the window compared at every lag: one that is all but silent scores by
+// chance, and drags down the mean that the best lag is measured against.
+constexpr std::size_t kActiveShare = 8;
 // The best lag must stand this much above the mean of all lags' scores.
 constexpr double kPeakMargin = 0.2;
 // The reference is delayed to this much less than the echo's measured delay,
@@ -24,6 +28,42 @@
 std::size_t distance(std::size_t a, std::size_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The sum over any stretch of a sequence, as the difference of two running
+// totals.
+class RunningSum {
+public:
+    explicit RunningSum(std::size_t length)
+    {
+        upTo_.reserve(length + 1);
+        upTo_.push_back(0);
+    }
+
+    void add(double value) { upTo_.push_back(upTo_.back() + value); }
+
+    // The sum of the `count` values from the one at `first` on.
+    double over(std::size_t first, std::size_t count) const { return upTo_[first + count] - upTo_[first]; }
+
+private:
+    std::vector<double> upTo_;  // one more than the values: starts with 0
+};
+
+// Whether the far end is active enough in each of the windows of `points`
+// points that an estimate over `lags` lags compares with the microphone.
+bool activeAtEveryLag(const std::vector<float>& farEnd, std::size_t points, std::size_t lags)
+{
+    const std::size_t span = points + lags - 1;
+    const auto from = farEnd.end() - static_cast<std::ptrdiff_t>(span);
+    RunningSum active(span);
+    for (std::size_t i = 0; i < span; ++i)
+        active.add(from[static_cast<std::ptrdiff_t>(i)] > kActive ? 1 : 0);
+    const double least = double(points) / double(kActiveShare);
+    for (std::size_t first = 0; first < lags; ++first) {
+        if (active.over(first, points) < least)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +97,11 @@
             mic_.erase(mic_.begin(), mic_.end() - static_cast<std::ptrdiff_t>(held));
             far_.erase(far_.begin(), far_.end() - static_cast<std::ptrdiff_t>(held));
         }
-        if (activePoints_ >= points_ && mic_.size() >= held) {
+        // The activity counted may lie before a long pause. An estimate that
+        // is due then waits, tried again at each point, until what is held
+        // has enough activity for every lag.
+        if (activePoints_ >= points_ && mic_.size() >= held
+            && activeAtEveryLag(far_, points_, lags_)) {
             activePoints_ = 0;
             if (const auto lag = estimate())
                 found = lag;
@@ -69,7 +113,9 @@
 // The lag at which the microphone's envelope follows the far end's best, by
 // normalised correlation of their deviations from their means. As the
 // microphone's deviations sum to nothing, the far end's mean drops out of the
-// cross term, and its power comes from running sums.
+// cross term, and its power comes from running sums. Made only once the far
+// end is active enough at every lag, so that no score rests on a window that
+// is all but silent.
 std::optional<std::size_t> EchoDelayEstimator::estimate()
 {
     const std::size_t n = points_;
@@ -86,11 +132,11 @@
     // Running sums over the far end's newest n + lags_ - 1 points.
     const std::size_t span = n + lags_ - 1;
     const auto farFrom = far_.end() - static_cast<std::ptrdiff_t>(span);
-    std::vector<double> sum(span + 1), square(span + 1);
+    RunningSum sum(span), square(span);
     for (std::size_t i = 0; i < span; ++i) {
         const double f = farFrom[static_cast<std::ptrdiff_t>(i)];
-        sum[i + 1] = sum[i] + f;
-        square[i + 1] = square[i] + f * f;
+        sum.add(f);
+        square.add(f * f);
     }
     std::vector<double> scores(lags_);
     for (std::size_t lag = 0; lag < lags_; ++lag) {
@@ -99,8 +145,8 @@
         double cross = 0;
         for (std::size_t i = 0; i < n; ++i)
             cross += far[i] * mic[i];
-        const double total = sum[first + n] - sum[first];
-        const double farPower = square[first + n] - square[first] - total * total / double(n);
+        const double total = sum.over(first, n);
+        const double farPower = square.over(first, n) - total * total / double(n);
         scores[lag] = farPower > 0 ? cross / std::sqrt(farPower * micPower) : 0;
     }
     const auto best = std::max_element(scores.begin(), scores.end());
